Scene files can give an Image a sprite, but they cannot ask for the sprite's own pixel size. Authors have to copy the sprite's dimensions into the rect by hand, and correct them whenever the artwork changes. Please let an Image in a scene file carry a `nativeSize` field. "both" takes the sprite's width and height, while "width" or "height" takes just that dimension and leaves the other axis's layout alone, including a stretched one. If the image has no sprite or no RectTransform, log an error on the field. `setNativeSize()` must keep behaving as it does now.

The gap is in `registerImage`. The chain there ends with `imageType` and `border`, and nothing in it leads to `setNativeSize()`. That method already does the useful work: it returns early when there is no `RectTransform` or no sprite, and otherwise passes `m_sprite->rect().size()` to `setSizeWithCurrentAnchors`. Code can call it, but a scene document cannot. An author who wants a 40 by 24 sprite at its own size therefore has to write 40 and 24 into the rect, and those numbers go stale when the sprite is redrawn.

A plain boolean that calls `setNativeSize()` would be the smallest answer, but it covers only half of the need. A sliced image exists to be stretched, typically along one axis, while the other axis should stay at the height the border was drawn for. Sizing both axes would destroy that stretch. So I want a choice field with "both", "width" and "height", read with `readChoice` in the same way as `imageType`. A value outside these three gets the reader's usual mismatch line and leaves the rect alone.

The delicate part is the axis that must not change. I could read the current rect, replace one component and pass the result to `setSizeWithCurrentAnchors`. That recomputes the other axis's size delta from the parent's size at that moment, which can introduce a rounding error. Keeping the old `sizeDelta` and writing its component back afterwards is exact, because the kept number never goes through the parent's size. The cost is a second layout pass for the one-axis choices, which is acceptable for something that runs once per loaded image.

Take a 40 by 24 sprite on a rect anchored across a 300-wide parent, with both vertical anchors equal and a size delta of (-20, 100). The rect is 280 by 100. Today no field in this registration changes that, and a document naming `nativeSize` probably just gets a complaint about an unknown field. With "height", `setSizeWithCurrentAnchors` first produces a delta of (-260, 24), then x is put back to -20. The delta ends at (-20, 24) and the rect is 280 by 24, still following the parent's width. With "both", the delta stays at (-260, 24) and the rect is 40 by 24.

The shared work goes into a local function that takes the `RectTransform`, the sprite and the axes. `setNativeSize()` keeps its early return and calls that function for both axes, where the function returns straight after the same `setSizeWithCurrentAnchors` call. Callers of the method therefore get the result they get today. The comment about a 100-wide sprite getting -200 moves along with the call it explains.

Order matters for the field. The registry applies a type's fields in the order they are registered, so `nativeSize` has to come after `sprite`; I register it last and say why in a comment. Transforms are added before other components, so the `RectTransform` is there by then. I still have to check that its own fields have been applied by that point, since a size delta read later would overwrite the result. The anchors matter too: an axis with stretched anchors takes its delta from the parent's size at load time and keeps following the parent afterwards, which is how `setNativeSize()` works already.

`setNativeSize()` does nothing without a sprite or a `RectTransform`, and silence suits a method call. In a document it would leave the author wondering why the field has no effect, so the field reports through `r.error`. When a sprite path fails to load, this adds a second line after the reader's own message. I accept that, because the field cannot tell a failed sprite from an absent one.

Tests should load an image with each of the three choices on a horizontally stretched rect and compare `sizeDelta`, with exact equality on the kept component. Further cases are a document without a sprite, which should log one error and leave the rect unchanged, and one that writes `nativeSize` before `sprite`, which should still be sized. The header comment on `registerImage` lists the scene fields, so it should gain the new name in a follow-up.

@@ -2,7 +2,8 @@
  * Turns a sprite, or a plain colour when there is none, into triangles on a draw list. Each draw
  * reads the world placement from the RectTransform and then takes one of two paths: a single quad,
  * or a 16-vertex grid whose lines come from sliceNine. Nothing is cached here between draws, so a
- * changed sprite, border or rect is picked up by the next populate().
+ * changed sprite, border or rect is picked up by the next populate(). Taking over the sprite's
+ * pixel size is a separate, one-time step: setNativeSize() from code, "nativeSize" in a scene file.
  */
 #include "platform/ui/image.h"
 
@@ -21,6 +22,29 @@
     return v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0;
 }
 
+// Which axes take the sprite's pixel size, in the order of the choices of the scene field
+// "nativeSize".
+enum class NativeAxes { Both, Width, Height };
+
+void sizeToSprite(RectTransform& rt, const Sprite& sprite, NativeAxes axes) {
+    const Vector2 before = rt.sizeDelta();
+    // The size delta is what the anchors do not already give: a 100-wide sprite anchored across a
+    // 300-wide parent gets -200.
+    rt.setSizeWithCurrentAnchors(sprite.rect().size());
+    if (axes == NativeAxes::Both) {
+        return;
+    }
+    // The other axis gets its old delta back untouched, so it does not depend on the parent's
+    // present size and a stretched axis goes on stretching as before.
+    Vector2 delta = rt.sizeDelta();
+    if (axes == NativeAxes::Width) {
+        delta.y = before.y;
+    } else {
+        delta.x = before.x;
+    }
+    rt.setSizeDelta(delta);
+}
+
 } // namespace
 
 // One non-zero side is enough for the image's own border to replace all four of the sprite's: (0,
@@ -37,9 +61,7 @@
     if (rt == nullptr || !m_sprite) {
         return;
     }
-    // The size delta is what the anchors do not already give: a 100-wide sprite anchored across a
-    // 300-wide parent gets -200.
-    rt->setSizeWithCurrentAnchors(m_sprite->rect().size());
+    sizeToSprite(*rt, *m_sprite, NativeAxes::Both);
 }
 
 void Image::populate(DrawList& list) {
@@ -99,7 +121,20 @@
                        image.setType(*choice == 1 ? Image::Type::Sliced : Image::Type::Simple);
                    }
                })
-        .field("border", &Image::setBorder);
+        .field("border", &Image::setBorder)
+        // Fields are applied in this order, so "nativeSize" has to stay behind "sprite".
+        .field("nativeSize", [](Image& image, FieldReader& r) {
+            const auto choice = r.readChoice({"both", "width", "height"});
+            if (!choice) {
+                return;
+            }
+            RectTransform* rt = image.rectTransform();
+            if (rt == nullptr || !image.sprite()) {
+                r.error("needs a sprite and a RectTransform");
+                return;
+            }
+            sizeToSprite(*rt, *image.sprite(), static_cast<NativeAxes>(*choice));
+        });
 }
 
 } // namespace platform
